The object-function tests do not notice when a call changes the wrong object. The test for ids that name no object compares only positions, layer flags and the two value banks, so a changed payload, sprite, animation, engine or collision setting passes. Writes past the value banks are checked only by reading the same code back, and an event sent by number is checked only on its receiver. Please make these tests notice such stray changes, and add a test that the setters change the object they name and leave the other layers alone.

The dispatcher functions in this suite take an object id and act on one layer of the level. Two things can go wrong with such a function: it does not do its work on the object named, or it does something to an object that was not named. The suite is good at the first. For the second it has one tool, the snapshot lambda in IdsThatNameNoObjectAreRefused, and that tool sees only part of an object.

The lambda records GetX, GetY and GetUserFlags for every layer, and for a BLevelObject also the 256 integers and 256 floats of its banks. The flag word is covered, because it lives in the integer bank at code 102. The payload, the collision switch and box, the animation number, the sprite and animation handles and the engine slots are members outside the banks. BLevelObject has separate getters for them, and the lambda calls none of these.

0x3D0A shows the consequence. The loop calls it with a bad id and the number 1, and Hero has the sprite whose animations are Walk, Run and Empty. Suppose a faulty lookup sent that call to Hero. Its animation would go from Walk to Run, while x, y, the layer flags and both banks could stay as they were. The present comparison would then find two equal vectors and pass. With the animation pointer recorded, the vectors differ and the test fails.

So the snapshot has to record these members as well. I move it into the fixture, because the value-bank test and the new test need it too. StateOf gives the state of one layer and States gives one entry per layer. Keeping one vector per layer, instead of the single flat vector of today, lets a test compare the layers it did not touch and name the one that changed.

I keep the encoding of the lambda: everything becomes a U64, and doubles go in by their bits. A NaN then equals itself and a change from 0.0 to -0.0 shows, as today. Handles are recorded as addresses. Comparing animation names would be weaker, since two animations may share a name, and the question here is only whether the handle is still the same one. The addresses are compared within a single test, so their actual values do not matter.

For the inherited engines I go through GetInheritedEngine for all sixteen indices instead of looking at the first alone. The fixed engines have one getter each. An object therefore gives 540 numbers: three from the layer, 512 from the banks, four plain settings, two handles and nineteen engines. A map layer still gives the three that every layer has. That is small enough to take before and after each call.

I leave the event words out of the state on purpose. The loop over bad ids probably also calls the function that sends an event by radius, and what that function does to the awake objects when its id has no object still has to be checked. I do not want to build an expectation on a guess. Sending by number is clearer, so I check it separately, with event 40, after the state comparison in the same loop.

A wider snapshot only helps if there is something to lose. A call that empties an engine slot changes nothing on an object whose slot is already empty, so a misdirected call of that kind would still pass. I therefore give Hero a third engine and an inherited engine, both engineB, before the state is taken. Hero already has a sprite at that point. A stray call that removes an engine from Hero, or puts engineA in its place, then shows.

The bank test has a similar blind spot. It writes 9 to code 256 of Hero and expects code 256 to read 0. GetInt answers 0 for any index past 255 whatever was stored, so that read says little about where the 9 went. If the write alone were wrapped to eight bits, the 9 would land at code 0, the read of 256 would still give 0, and the present check would pass.

With the state of Hero taken first, the same fault puts 9 where the state held 0 for integer code 0, and the comparison fails. I send the other three bank setters past the end as well: 0x100A with 300, 0x0C0A with 256 and 0x120A with 1000. Wrapped, these would be codes 44, 0 and 232. SetInt and SetFlo both return at once for an index of 256 or more, so all four calls must leave the state equal.

In EventsByNumber the eight event words of Hero are compared in full, but those of the other objects are not read there. LowerHero is the interesting one, because it stands at the same point as Hero. An implementation that sent by place instead of by id would mark both and pass today. Reading all eight words of the four other objects and expecting 0 closes that.

The new test covers the successful calls. It runs 31 setter calls on Crate and takes the state of the level before and after each one. The other layers must be equal, and Crate itself must differ. The second half matters as much as the first: if the state did not record what some setter changes, the comparison of the neighbours would prove nothing for that setter, and the check on Crate would say so.

That requirement makes the order of the calls significant. Crate starts with the word Awake, which is 14, so hiding it with 0x2F0A changes bit 8 and showing it again with 0x300A changes it back. In the same way 0x2E0A with 1 takes the enabled bit away before 0x2D0A returns it. I set the collision switch to true first, because its initial value is not stated in the test, and switching off must come before switching on. The camera is not at 0, so converting a wrong object's coordinates would also move it.

I considered adding separate neighbour checks to each existing test instead. That would repeat the same few getters in many places, and every new member would have to be remembered in each of them. One description of an object's state, used by three tests, needs one more line when a member is added. No existing check goes away: the positions, flags and banks are still compared for every bad id, and the layer count is still compared beside them.

@@ -151,6 +151,43 @@
     S64 Word(S64 id) { return Int(0x0B0A, {id, S64(102)}); }
     S64 Count() { return S64(level->layers.size()); }
 
+    // What the setters can change on one layer, for comparing before and after a call. The event
+    // words are not in it; the tests ask for them by event number.
+    using State = std::vector<U64>;
+    static U64 Address(const void* p) { return reinterpret_cast<U64>(p); }
+    State StateOf(S64 id)
+    {
+        ILevelLayer& l = *level->layers[size_t(id)];
+        // The bits are compared and not the values, so even a NaN equals itself and a change from
+        // 0.0 to -0.0 would show.
+        State s{std::bit_cast<U64>(l.GetX()), std::bit_cast<U64>(l.GetY()), l.GetUserFlags()};
+        const auto* o = dynamic_cast<const BLevelObject*>(&l);
+        if (!o)
+            return s;
+        for (U32 i = 0; i < BLevelObject::ValueCount; ++i)
+            s.push_back(U64(o->GetInt(i))), s.push_back(std::bit_cast<U64>(o->GetFlo(i)));
+        s.push_back(U64(o->GetPayload()));
+        s.push_back(U64(o->GetCollisionsEnabled()));
+        s.push_back(U64(o->GetCollisionBox()));
+        s.push_back(U64(o->GetAnimationNumber()));
+        s.push_back(Address(o->GetSprite().Get()));
+        s.push_back(Address(o->GetAnimation().Get()));
+        s.push_back(Address(o->GetFirstEngine().Get()));
+        s.push_back(Address(o->GetSecondEngine().Get()));
+        s.push_back(Address(o->GetThirdEngine().Get()));
+        for (U32 i = 0; i < BLevelObject::InheritedCount; ++i)
+            s.push_back(Address(o->GetInheritedEngine(i).Get()));
+        return s;
+    }
+    // One entry per layer, at the layer's id.
+    std::vector<State> States()
+    {
+        std::vector<State> all;
+        for (S64 id = 0; id < Count(); ++id)
+            all.push_back(StateOf(id));
+        return all;
+    }
+
     Sx<BLevel> level;
     Sx<BLevelObjectEngine> engineA, engineB;
     QGEID sprite = NoQGEID, other = NoQGEID, bare = NoQGEID, tiles = NoQGEID;
@@ -189,7 +226,13 @@
     EXPECT_EQ(Point(0x340A, {Hero}), (std::array<F64, 2>{33.5, -4.25}));
     EXPECT_EQ(Flo(0x130A, {Hero, S64(120)}), 33.5);
     // Past the bank: reads 0, stores nothing; the code is the low 32 bits.
+    const State banks = StateOf(Hero);
     Do(0x0A0A, {Hero, S64(256), S64(9)});
+    Do(0x100A, {Hero, S64(300), S64(9)});
+    Do(0x0C0A, {Hero, S64(256), 9.0});
+    Do(0x120A, {Hero, S64(1000), 9.0});
+    // Wrapped to eight bits these would be the codes 0, 44, 0 and 232, and the state would differ.
+    EXPECT_EQ(StateOf(Hero), banks);
     EXPECT_EQ(Int(0x0B0A, {Hero, S64(256)}), 0);
     EXPECT_EQ(Flo(0x0D0A, {Hero, S64(1000)}), 0.0);
     EXPECT_EQ(Int(0x110A, {Hero, (S64(1) << 32) + 5}), -77);
@@ -275,6 +318,10 @@
     EXPECT_EQ(Int(0x210A, {Hero, S64(255)}), 1);
     for (U32 i = 0; i < 8; ++i)
         EXPECT_EQ(O(Hero).GetEvent(i), i == 1 ? 1u << 8 : i == 7 ? 1u << 31 : 0u) << i;
+    // The event goes to the id and not to the place: LowerHero stands where Hero stands.
+    for (S64 id : {Crate, LowerHero, Coin, Carrier})
+        for (U32 i = 0; i < 8; ++i)
+            EXPECT_EQ(O(id).GetEvent(i), 0u) << id << ", " << i;
 }
 
 TEST_F(ObjectFunctions, EventsByRadiusOverTheAwakeView)
@@ -600,6 +647,38 @@
     EXPECT_EQ(Pair(0x170A, {Hero, Tiles}), (std::array<S64, 2>{0, 0}));
 }
 
+TEST_F(ObjectFunctions, SettersChangeTheObjectNamedAndNoOther)
+{
+    // Away from 0, so that converting the coordinates of a wrong object would move it.
+    level->cameraX = 30.0, level->cameraY = -5.5;
+    O(Crate).SetCollisionsEnabled(true);
+    const S64 a = S64(engineA->GetEngineId());
+    // Each call starts from what the calls before it left, and the order lets every one of them
+    // change Crate: a switch that is on goes off first, and a slot is filled before it is emptied.
+    for (const auto& call : std::vector<std::pair<U16, std::vector<Value>>>{
+             {0x0A0A, {Crate, S64(5), S64(-77)}}, {0x0C0A, {Crate, S64(6), 2.5}},
+             {0x100A, {Crate, S64(7), S64(1)}}, {0x120A, {Crate, S64(8), -1.5}}, {0x0E0A, {Crate, S64(5)}},
+             {0x1D0A, {Crate}}, {0x1E0A, {Crate}}, {0x2B0A, {Crate}}, {0x2C0A, {Crate}},
+             {0x2F0A, {Crate}}, {0x300A, {Crate}}, {0x2E0A, {Crate, S64(1)}}, {0x2D0A, {Crate, S64(0)}},
+             {0x290A, {Crate}}, {0x280A, {Crate}}, {0x2A0A, {Crate, S64(9)}},
+             {0x180A, {Crate, S64(sprite)}}, {0x190A, {Crate, std::string("Run")}}, {0x3D0A, {Crate, S64(2)}},
+             {0x1A0A, {Crate, 3.5}}, {0x1B0A, {Crate, 7.9}},
+             {0x1C0A, {Crate, a}}, {0x1C0A, {Crate, None}}, {0x220A, {Crate, a}}, {0x230A, {Crate, S64(0)}},
+             {0x240A, {Crate, Coin}}, {0x250A, {Crate}},
+             {0x330A, {Crate, 1.0, 2.0}}, {0x3A0A, {Crate}}, {0x3B0A, {Crate}}, {0x310A, {Crate}}}) {
+        SCOPED_TRACE(call.first);
+        const std::vector<State> before = States();
+        Do(call.first, call.second);
+        // Were Crate equal too, the state would miss what this call sets and the rest prove nothing.
+        EXPECT_NE(StateOf(Crate), before[size_t(Crate)]);
+        for (S64 id = 0; id < Count(); ++id) {
+            if (id != Crate) {
+                EXPECT_EQ(StateOf(id), before[size_t(id)]) << id;
+            }
+        }
+    }
+}
+
 TEST_F(ObjectFunctions, SpritesAnimationsAndFrameBoxes)
 {
     Do(0x180A, {Hero, S64(sprite)});
@@ -676,23 +755,10 @@
 {
     Do(0x180A, {Hero, S64(sprite)});
     const S64 count = Count();
-    std::vector<U64> before;
-    const auto snapshot = [&] {
-        std::vector<U64> s;
-        for (S64 id = 0; id < count; ++id) {
-            ILevelLayer& l = *level->layers[size_t(id)];
-            // The bits are compared and not the values, so even a NaN equals itself and a change
-            // from 0.0 to -0.0 would show.
-            s.push_back(std::bit_cast<U64>(l.GetX()));
-            s.push_back(std::bit_cast<U64>(l.GetY()));
-            s.push_back(l.GetUserFlags());
-            if (auto* o = dynamic_cast<BLevelObject*>(&l))
-                for (U32 i = 0; i < 256; ++i)
-                    s.push_back(U64(o->GetInt(i))), s.push_back(std::bit_cast<U64>(o->GetFlo(i)));
-        }
-        return s;
-    };
-    before = snapshot();
+    // Filled slots on Hero, so that a call emptying the slot of a wrong object would show.
+    Do(0x1C0A, {Hero, S64(engineB->GetEngineId())});
+    Do(0x220A, {Hero, S64(engineB->GetEngineId())});
+    const std::vector<State> before = States();
     // With Hero as the current object, the zero from 0x160A below is due to the bad id.
     currentObjectId = S32(Hero);
     // count is one past the end, Tiles and Ground are layers but not objects, and S64(-1) has the
@@ -729,7 +795,11 @@
                  {0x3A0A, {id}}, {0x3B0A, {id}}, {0x3D0A, {id, S64(1)}}, {0x440A, {id, S64(0), S64(0)}}})
             Do(call.first, call.second);
         EXPECT_EQ(Count(), count);
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(States(), before);
+        // An event sent by number to no object arrives at none of the others.
+        Do(0x1F0A, {id, S64(40)});
+        for (S64 object : {Hero, Crate, LowerHero, Coin, Carrier})
+            EXPECT_EQ(Int(0x210A, {object, S64(40)}), 0) << object;
     }
     // Without a current object the distance is 0.0; without a level everything is neutral.
     currentObjectId = -1;
